The JPEG profile tests spell out the same steps in more than one place. The cases with reordered, repeated or missing profile parts number their well-formed APP2 segments by hand, although the file already has code that numbers the segments of a profile. The out-of-order case also builds its profile twice, and encoding a set and collecting its bytes is written out twice. Please express each of these steps once, so that a case shows what is unusual about it. The segments fed to the codec and the checks on its output must stay as strict as they are now.

Two pieces of work are repeated here. The first is numbering ICC segments: `segmentsOf` gives each part a sequence number starting at 1 and the total count, but several cases do the same by hand through `iccSegment`. The second is turning a `BufferedImageSet` into bytes: `rewritten` ends with `encodeSet`, a `MemoryOutputStream` and `writeTo`, and the test that clears the set's profile goes through the same three steps.

The hand numbering exists because `segmentsOf` takes only a profile and derives the part count from `kMaxPart`. By its own comment, 3024 bytes fit in one segment, so a profile of 5000 or 4000 bytes also comes out as one. The cases about part order and completeness need small profiles cut into two or three parts, and so they call `partsOf` directly and write the sequence and count themselves. The missing piece is a way to ask for a given number of segments.

I split `segmentsOf` into two overloads. The one with a `count` argument cuts the profile and numbers the parts. The one with only the profile computes the count with the same rounded-up division by `kMaxPart` as today and passes it on. Existing calls with one argument therefore compile unchanged and get the same segments. I prefer this to a default argument, because the default would need a special value such as 0 meaning "as many as needed", and that is harder to read than two short functions.

The out-of-order case shows the effect. Today `thirds` holds bare parts of a 5000-byte profile, and the case writes `iccSegment(2, 3, thirds[1])`, then the same for sequence numbers 3 and 1. With `segmentsOf(shuffled, 3)`, the loop reaches index 1 and calls `iccSegment` with sequence 2, count 3 and the same part. The elements are finished segments, so the case becomes `{thirds[1], thirds[2], thirds[0]}`. The codec still receives sequence numbers 2, 3, 1 with a count of 3, and only the order remains for the reader to notice.

That case also builds its profile a second time for the expected value, and a comment has to explain that this relies on `madeUpProfile` returning equal bytes for equal arguments. Keeping the profile in one local, used for both the cut and the expectation, removes the dependency, so the comment has no reason to stay.

The damaged-profile cases work the same way with `halves`. For the 4000-byte `rgb` profile, `halves[0]` becomes the segment numbered 1 of 2 and `halves[1]` the one numbered 2 of 2. The duplicate case is then `{halves[0], halves[0], halves[1]}`, and the missing-part case is `{halves[0]}`. Both produce the numbers that are written out today: 1, 1, 2 of 2 for the duplicate, and a lone 1 of 2 for the missing part.

The case where the part counts disagree is different, because its second segment is deliberately wrong: sequence 2 with a count of 3 on the second half of the profile. A well-formed numbering helper should not produce that, so this case keeps an explicit `iccSegment(2, 3, ...)` around `partsOf(rgb, 2)[1]`. I considered pairing `halves[0]` with the second segment of a three-way cut, but that would also change the payload. The parts would then no longer add up to the profile, and the codec could drop it for a reason other than the count. The cases for sequence number 0, a number above the count and part count 0 stay explicit for the same reason: the bad number is what they test.

For the encoding step I introduce `encodedBytes`, which takes the codec and the set, expects that encoding and writing succeed, and returns the bytes. `rewritten` keeps its own early return for an empty set and hands over afterwards. The existing `writeJpeg` fixture helper is no substitute, because it takes a `Jpeg` while `encodeSet` returns an `IEncodedImage`.

One detail changes in the test that clears the profile. It currently uses `ASSERT_TRUE(out->writeTo(stream))`, which stops the test on failure and dereferences `out` without checking it. The shared helper returns a value, so it cannot use an ASSERT, and it uses the `EXPECT_TRUE(out && out->writeTo(stream))` that `rewritten` already has. A failed write still fails the test, a null result is reported instead of being dereferenced, and the byte comparison with the untagged rewrite still runs afterwards.

No new test is needed, since this is test code and the existing cases pin down the behaviour. What matters in review is that each table entry yields the same sequence number, count and payload as before, and that the final comparison is still against `rewritten(colourPhoto())`. The comments about numbering and about EXPECT not stopping the test move with the code they describe.

@@ -67,11 +67,10 @@
     return parts;
 }
 
-// The profile in as many segments as it needs, numbered in order.
-std::vector<Bytes> segmentsOf(const Bytes& profile) {
-    // As many parts as kMaxPart requires: 3024 bytes fit in one, 150 KiB (153600 bytes) needs
-    // three of 51200.
-    const std::vector<Bytes> parts = partsOf(profile, (profile.size() + kMaxPart - 1) / kMaxPart);
+// The profile in `count` segments of (nearly) equal size, numbered in order. The caller picks a
+// count that keeps each part within kMaxPart.
+std::vector<Bytes> segmentsOf(const Bytes& profile, std::size_t count) {
+    const std::vector<Bytes> parts = partsOf(profile, count);
     std::vector<Bytes> segments;
     // Sequence numbers start at 1, and every segment carries the same total, as the reader expects
     // of a well-formed profile.
@@ -80,6 +79,13 @@
             iccSegment(static_cast<int>(i + 1), static_cast<int>(parts.size()), parts[i]));
     }
     return segments;
+}
+
+// The profile in as many segments as it needs, numbered in order.
+std::vector<Bytes> segmentsOf(const Bytes& profile) {
+    // As many parts as kMaxPart requires: 3024 bytes fit in one, 150 KiB (153600 bytes) needs
+    // three of 51200.
+    return segmentsOf(profile, (profile.size() + kMaxPart - 1) / kMaxPart);
 }
 
 // The file with the segments inserted after SOI and its APP0, if any.
@@ -95,19 +101,26 @@
     return out;
 }
 
+// The bytes of the file the codec writes for the set.
+Bytes encodedBytes(Jpeg& jpeg, BufferedImageSet& set) {
+    // An EXPECT here records a failure without stopping, so the caller still compares whatever
+    // comes back.
+    Pooled<s::image::IEncodedImage> out = jpeg.encodeSet(set);
+    s::io::MemoryOutputStream stream;
+    EXPECT_TRUE(out && out->writeTo(stream));
+    return stream.take();
+}
+
 // The file read, handed to the job's set and written back as the job does.
 Bytes rewritten(const Bytes& file) {
-    // Read, decodeAll and encodeSet mirror the job's path. An EXPECT here records a failure
-    // without stopping, so the caller still compares whatever comes back.
+    // Read, decodeAll and encodeSet mirror the job's path. As in encodedBytes, a failed EXPECT
+    // does not stop the test.
     Pooled<Jpeg> jpeg = readJpeg(file);
     EXPECT_TRUE(jpeg->isValid()) << jpeg->getLastMessage();
     Pooled<BufferedImageSet> set = jpeg->decodeAll();
     // No decoded image gives empty bytes, which a caller's comparison then rejects.
     if (!set || set->getCount() == 0) return {};
-    Pooled<s::image::IEncodedImage> out = jpeg->encodeSet(*set);
-    s::io::MemoryOutputStream stream;
-    EXPECT_TRUE(out && out->writeTo(stream));
-    return stream.take();
+    return encodedBytes(*jpeg, *set);
 }
 
 const Bytes& colourPhoto() {
@@ -122,9 +135,8 @@
     ASSERT_EQ(srgb.size(), 3024u);
     const Bytes large = madeUpProfile("RGB ", 150 * 1024);
     const Bytes largest = madeUpProfile("RGB ", s::image::ColourProfile::kMaxIccBytes, 7);
-    // The out-of-order case builds the same profile again with the same arguments, so it relies on
-    // madeUpProfile giving equal bytes for equal arguments.
-    const std::vector<Bytes> thirds = partsOf(madeUpProfile("RGB ", 5000, 3), 3);
+    const Bytes shuffled = madeUpProfile("RGB ", 5000, 3);
+    const std::vector<Bytes> thirds = segmentsOf(shuffled, 3);
     struct Case {
         const char* name;
         Bytes profile;
@@ -133,9 +145,7 @@
         {"sRGB2014 in one segment", srgb, segmentsOf(srgb)},
         {"150 KiB over three segments", large, segmentsOf(large)},
         {"1 MiB, the largest carried, over 17 segments", largest, segmentsOf(largest)},
-        {"parts out of order",
-         madeUpProfile("RGB ", 5000, 3),
-         {iccSegment(2, 3, thirds[1]), iccSegment(3, 3, thirds[2]), iccSegment(1, 3, thirds[0])}},
+        {"parts out of order", shuffled, {thirds[1], thirds[2], thirds[0]}},
         {"beside an APP2 segment of another kind",
          srgb,
          {Bytes{0xFF, 0xE2, 0, 8, 'F', 'P', 'X', 'R', 0, 1}, segmentsOf(srgb)[0]}},
@@ -170,7 +180,7 @@
     Bytes noSignature = rgb;
     // The ICC signature acsp starts at header offset 36.
     noSignature[36] = 'x';
-    const std::vector<Bytes> halves = partsOf(rgb, 2);
+    const std::vector<Bytes> halves = segmentsOf(rgb, 2);
     // One byte more than the largest profile the first test carries.
     const Bytes tooLarge = madeUpProfile("RGB ", s::image::ColourProfile::kMaxIccBytes + 1);
     const Bytes cmykFile = corpusFile("pil_sample_cmyk.jpg");
@@ -189,13 +199,9 @@
         {"sequence number 0", colourPhoto(), {iccSegment(0, 1, rgb)}},
         {"sequence number above the count", colourPhoto(), {iccSegment(2, 1, rgb)}},
         {"part count 0", colourPhoto(), {iccSegment(1, 0, rgb)}},
-        {"part counts disagree",
-         colourPhoto(),
-         {iccSegment(1, 2, halves[0]), iccSegment(2, 3, halves[1])}},
-        {"a part twice",
-         colourPhoto(),
-         {iccSegment(1, 2, halves[0]), iccSegment(1, 2, halves[0]), iccSegment(2, 2, halves[1])}},
-        {"a part missing", colourPhoto(), {iccSegment(1, 2, halves[0])}},
+        {"part counts disagree", colourPhoto(), {halves[0], iccSegment(2, 3, partsOf(rgb, 2)[1])}},
+        {"a part twice", colourPhoto(), {halves[0], halves[0], halves[1]}},
+        {"a part missing", colourPhoto(), {halves[0]}},
         {"declared size not the byte count", colourPhoto(), segmentsOf(wrongSize)},
         {"no profile signature", colourPhoto(), segmentsOf(noSignature)},
         {"shorter than a profile header", colourPhoto(), {iccSegment(1, 1, Bytes(100, 0))}},
@@ -233,10 +239,7 @@
     // The profile is taken from the set, not from the reader, so clearing it here must give
     // exactly the untagged rewrite.
     set->setColourProfile(nullptr);
-    Pooled<s::image::IEncodedImage> out = jpeg->encodeSet(*set);
-    s::io::MemoryOutputStream stream;
-    ASSERT_TRUE(out->writeTo(stream));
-    EXPECT_EQ(stream.take(), rewritten(colourPhoto()));
+    EXPECT_EQ(encodedBytes(*jpeg, *set), rewritten(colourPhoto()));
 }
 
 }  // namespace
